The two-part arithmetic behind the prefactor of the incomplete gamma functions has a shared routine for sums only. Rounded products and quotients get their low parts from `fma` expressions written out by hand in both `logTwoParts` and `gammaPrefix`. A wrong sign or a dropped low part there would cost accuracy without any visible failure, and each copy has to be checked separately. Please have product and quotient splitting stated once, next to the sum, and used in both functions. The computed values must stay exactly as they are.

`TwoDouble` holds a value as a rounded part `hi` and a correction `lo`, and `twoSum` is the one routine that produces such a pair for a single arithmetic operation. Products and quotients need the same treatment, but there the code computes the correction in place. `logTwoParts` does this for `sHi` and `sLo` and again for `k * kLn2`, and `gammaPrefix` does it for `d` and `dLow` and again for `a * bracket.hi`. So there are two hand-written quotients and two hand-written products.

The products are the same formula under different names: round the product, then take `std::fma(a, b, -p)`. The quotients look less alike, because each one leaves out the part it does not need. In `logTwoParts` the numerator `m - 1` is exact and the divisor has a low part, so the correction subtracts `sHi * den.lo`. In `gammaPrefix` the numerator has a low part and the divisor `a` is exact, so the correction adds `s.lo`. Both are special cases of one remainder, the numerator minus the rounded quotient times the divisor, divided by the divisor's high part.

I therefore put `twoProduct` and `twoQuotient` beside `twoSum`. `twoQuotient` takes both operands as `TwoDouble`, and a caller passes a low part of 0 where an operand is exact. Two narrower quotient functions, one for each shape, would save an addition or a multiplication by zero, but they would keep the two formulas that I want to merge. Overloaded operators on `TwoDouble` would go too far the other way: they would suggest a complete double-double type, while this code deliberately drops to plain doubles as soon as one part is enough.

The order of operations matters more than the tidiness, since the values must not move. In `twoQuotient` I add the numerator's low part to the `fma` result first and then subtract `q * b.lo`. With a zero numerator low part, the addition changes nothing and the old `logTwoParts` expression remains. With a zero divisor low part, the subtraction changes nothing and the old `dLow` expression remains. At most the sign of a zero correction can differ, and that has no effect on the sums it enters. The long sums also keep their grouping: `rest` still starts with the product's low part, and the final factor still adds `a * bracket.lo` before `e.lo`.

Take a = 10 and x = 11 in `gammaPrefix`. Today `s` is 1 with low part 0, `d` is the double nearest 0.1, and `dLow` is about -5.55e-18, because that double lies slightly above 0.1. `twoQuotient({1, 0}, {10, 0})` rounds the same quotient, takes the same remainder of about -5.55e-17 and divides it by 10, which gives the same pair.

For `logTwoParts`, take the point where `m` is 0.75 and `k` is 2. The numerator is -0.25 and the divisor is 1.75 with low part 0, so `sHi` is -1/7 rounded and `sLo` is its remainder over 1.75. The shared quotient does the same operations on the same numbers. The product `2 * kLn2` is a doubling, so its low part is 0 both before and after.

One similar expression stays as it is: `std::fma(-q, a, x) / x` in the bracket for large |d|. It is the relative error of `q`, divided by `x` rather than by `a`. Getting it from the quotient's low part would need another division by `q` and could round differently, so it does not belong in this cleanup. In `gammaPrefix` I bind the pair back to the names `d` and `dLow`, which leaves both bracket branches untouched.

The signatures of `logTwoParts` and `gammaPrefix` do not change, so nothing that calls them has to. A test should compare `gammp` and `gammq` bit for bit with their present values for a of at least 10, with x both near a and far from it, for example (10, 11) and (10, 30), so that both bracket branches run. It should include cases where x - a is not exact, because only those give the numerator a nonzero low part.

@@ -162,13 +162,29 @@
 // logarithm in two parts), so the results keep a few units of 1e-14 down to 1e-300. For smaller a,
 // e^(a·ln x - ln Γ(a))·e^(-x/2)·e^(-x/2) keeps the large -x out of a rounded sum.
 
-// s = a + b exactly, as s + low.
+// A value in two parts, hi + lo: hi the rounded result, lo what the rounding left out.
 struct TwoDouble {
     double hi, lo;
 };
+
+// a + b exactly.
 TwoDouble twoSum(double a, double b) {
     const double s = a + b, back = s - a;
     return {s, (a - (s - back)) + (b - back)};
+}
+
+// a·b exactly.
+TwoDouble twoProduct(double a, double b) {
+    const double p = a * b;
+    return {p, std::fma(a, b, -p)};
+}
+
+// a/b: the rounded quotient q of the high parts, and the remainder a - q·b over b. An operand
+// that is a plain double has the low part 0.
+TwoDouble twoQuotient(TwoDouble a, TwoDouble b) {
+    const double q = a.hi / b.hi;
+    const double rest = std::fma(-q, b.hi, a.hi) + a.lo - q * b.lo;
+    return {q, rest / b.hi};
 }
 
 // ln y in two parts, to about 1e-19 relative: y = 2^k·m with m in [√½, √2), and
@@ -193,13 +209,10 @@
         m *= 2;
         --k;
     }
-    const double num = m - 1;  // exact
-    const TwoDouble den = twoSum(m, 1);
-    const double sHi = num / den.hi;
-    const double sLo = (std::fma(-sHi, den.hi, num) - sHi * den.lo) / den.hi;
-    const double scaled = k * kLn2;
-    const TwoDouble head = twoSum(scaled, 2 * sHi);
-    const double rest = std::fma(k, kLn2, -scaled) + k * kLn2Low + 2 * sLo + 2 * sHi * sHi * sHi * oddSeries(sHi * sHi);
+    const TwoDouble s = twoQuotient({m - 1, 0}, twoSum(m, 1));  // m - 1 is exact
+    const TwoDouble scaled = twoProduct(k, kLn2);
+    const TwoDouble head = twoSum(scaled.hi, 2 * s.hi);
+    const double rest = scaled.lo + k * kLn2Low + 2 * s.lo + 2 * s.hi * s.hi * s.hi * oddSeries(s.hi * s.hi);
     return twoSum(head.hi, head.lo + rest);
 }
 
@@ -217,9 +230,7 @@
         if (half == 0) return 0;
         return std::exp(a * std::log(x) - logGamma(a).value) * half * half;
     }
-    const TwoDouble s = twoSum(x, -a);
-    const double d = s.hi / a;
-    const double dLow = (std::fma(-d, a, s.hi) + s.lo) / a;  // d + dLow = (x - a)/a
+    const auto [d, dLow] = twoQuotient(twoSum(x, -a), {a, 0});  // d + dLow = (x - a)/a
     TwoDouble bracket;                                        // ln(x/a) - (x - a)/a
     if (std::fabs(d) <= 0.5) {
         bracket = {log1pMinus(d) - dLow * d / (1 + d), 0};
@@ -230,10 +241,9 @@
         const TwoDouble head = twoSum(lnq.hi, -d);
         bracket = {head.hi, head.lo + lnq.lo + std::fma(-q, a, x) / x - dLow};
     }
-    const double product = a * bracket.hi;
-    const double productLow = std::fma(a, bracket.hi, -product) + a * bracket.lo;
-    const TwoDouble e = twoSum(product, 0.5 * std::log(a / kTwoPi) - stirlingCorrection(a));
-    return std::exp(e.hi) * (1 + (productLow + e.lo));
+    const TwoDouble product = twoProduct(a, bracket.hi);
+    const TwoDouble e = twoSum(product.hi, 0.5 * std::log(a / kTwoPi) - stirlingCorrection(a));
+    return std::exp(e.hi) * (1 + (product.lo + a * bracket.lo + e.lo));
 }
 
 // Both stop as soon as a step changes the value by less than 1e-13 of it. Where they converge
